The explanation given to a widget through `Helpline::setHint` reaches only people who can point at that widget. Nothing about it is exposed to assistive technology, so a screen reader user gets no help text. Make the hint's title, detail and shortcuts available as the widget's accessible description, in readable words, and keep it current when the hint changes or is cleared. A non-empty description written by the widget's owner must win. Views registered at a fixed depth must get none from their hints. Where a hint supplies a description, it may be read instead of the tool tip.

Today `setHint` normalises the symbol and the tint and then stores the hint under `hintProperty`. That dynamic property is private to the helpline, and no accessibility interface knows about it. A screen reader asks Qt for the name and the description of a widget, and nothing in `setHint` touches either of them. The explanation therefore exists on the widget, but only for someone who can move a pointer over it.

The obvious place for the text is `QWidget::setAccessibleDescription`. A description is meant to explain what a control does, which is also the purpose of a hint. The accessible name is the wrong target, because it should stay the short label of the control. The what's-this text is no better, since it has a user interface of its own that the program may not want to fill.

The writing belongs in the plain `setHint` overload. The overload for an optional falls back to `HelplineHint{}` and ends up there, and the header calls `setHint` the one writer of a widget's hint. Doing it in the tracker instead would tie the description to a window that has a tracker and to a queued pass. A description depends on neither, so it should be right as soon as `setHint` returns.

The first hazard is text that is not ours. A widget's owner may have called `setAccessibleDescription` with something more precise, and a hint must not overwrite that. I need to tell our own text from the owner's, so I keep the last text taken from a hint in a further dynamic property, `descriptionProperty`. If the current description is not empty and differs from that record, the owner wrote it. `updateDescription` then drops the record and leaves the text alone.

This comparison works in either order. If the owner's text comes first, the record is absent and the text differs from an empty string, so it stays. If the owner's text comes after the hint, it has already replaced ours, and the next `setHint` or `clearHint` sees a mismatch and keeps it. An owner who sets the description back to empty gives the place up, and the next hint fills it again. The only confusion left is an owner who writes exactly the same text as the hint, which I accept.

The second hazard is the views that register at a fixed depth. `BarStrip` and `PointMarkerStrip` call `setDepth` with `timelineStripDepth`, and `WaveformDisplay` does so with `laneEditorDepth`. According to the header, such a view names the hint of whatever lies under the pointer, and the waveform's input code does set and clear its hint. Copying that into the description would describe a spot that the screen reader user never pointed at, and it would probably announce a change with each move. So a widget with a fixed depth gets no description from its hint.

That rule has to hold whichever call comes first. If a hint is set before `setDepth`, a description has already been written by then, so `setDepth` must recompute it as well. For this reason I make one function that derives the description from the widget's present state, rather than passing the hint into it. `setHint`, `clearHint` and `setDepth` each store their property and then call `updateDescription`.

For the wording I join the title, the detail and the shortcuts into running text. The title and the detail get a full stop when they do not already end in a closing mark, so that speech pauses between them. The shortcuts come last, separated by commas and without a final stop, because a stop right after a key could be taken for a key itself. Empty parts are left out, so a hint with only a title does not produce stray spaces.

A key cap can be a drawn symbol, such as the one for Shift or an arrow, and I assume that some hints probably use them. Many speech engines skip those characters or read their Unicode names. A small table turns the common symbols into the name of the key, and any other cap passes through as it stands. `HelplineHint` documents one key cap per string, so comparing the whole string is enough and I do not have to parse combinations. The table affects only the description; the stored hint keeps its symbols for the strip.

Take a button whose hint has the title "Mute lane", the detail "Silences this lane" and the shortcuts "⇧" and "M". With the present lines, `setHint` stores the hint and `accessibleDescription()` stays empty. With the new lines it returns "Mute lane. Silences this lane. Shift, M". After `clearHint`, `hintOf` finds no hint, the text becomes empty, and both the description and its record go away.

Now take a view that is given the same hint and then `setDepth(view, -2)`, which is the value of `laneEditorDepth`. The hint first writes the same sentence. `setDepth` then stores the depth, `updateDescription` recognises its own text and finds a fixed depth, and it empties the description. In the opposite order the sentence is never written. Either way the hint itself stays under `hintProperty`.

A widget that is hinted but offers nothing needs no special case. `hintOf` returns none for an empty title, so a cover set with `std::nullopt`, as the notice banner does, ends up without a description from us. Tool tips deserve a mention, though: Qt's standard widget interface falls back to the tool tip when the description is empty. Once a hint fills the description, a reader hears the hint in its place. I think that is right, since the hint is the fuller explanation, but it is a change that users of a screen reader will notice.

The cost is small. `setAccessibleDescription` is called only when the text differs from the current one, so setting the same hint again, or changing only its tint, raises no accessibility event. The record is a dynamic property, and setting one sends a change event. The tracker's filter should act only on the hint, cover and depth names; that has to be checked, because otherwise each hint would ask for more frame passes than it does now.

Tests should pin down the exact sentence for a hint with all three parts, and the result for a title alone. They should also cover replacing and clearing a hint, an owner's description set before and after the hint, and a fixed depth set before and after it. One more case should confirm that `hintOf` still returns the shortcuts with their original symbols. None of this needs a tracker or a visible window, since the functions work on a bare `QWidget`.

@@ -5,6 +5,9 @@
  * pass goes through the remembered widgets and places each under its token with hint, depth and
  * frame, or removes it. Pointer moves skip the pass: they refresh the painted lists' areas, then
  * hand over the point. The controller is held by reference and must outlive the tracker.
+ *
+ * A hint's text also becomes the widget's accessible description, so that a screen reader offers
+ * what the strip shows to the pointer. This needs no tracker: it happens as the hint is set.
  */
 #include "Views/Help/Helpline.h"
 
@@ -12,6 +15,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,11 +30,75 @@
 const char* const hintProperty = "helplineHint";
 const char* const coverProperty = "helplineCover";
 const char* const depthProperty = "helplineDepth";
+// The accessible description last taken from a hint, which tells it from one the owner wrote.
+const char* const descriptionProperty = "helplineDescription";
 
 // A widget that carries a hint, even an empty one.
 bool carriesHint(const QWidget* widget)
 {
     return widget->property(hintProperty).isValid();
+}
+
+// The name of a key whose cap is drawn as a symbol; any other cap as it stands.
+QString spokenKey(const QString& cap)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("\u2318"), QStringLiteral("Command")},
+        {QStringLiteral("\u21E7"), QStringLiteral("Shift")},
+        {QStringLiteral("\u2325"), QStringLiteral("Option")},
+        {QStringLiteral("\u2303"), QStringLiteral("Control")},
+        {QStringLiteral("\u21A9"), QStringLiteral("Return")},
+        {QStringLiteral("\u232B"), QStringLiteral("Backspace")},
+        {QStringLiteral("\u238B"), QStringLiteral("Escape")},
+        {QStringLiteral("\u21E5"), QStringLiteral("Tab")},
+        {QStringLiteral("\u2190"), QStringLiteral("Left")},
+        {QStringLiteral("\u2192"), QStringLiteral("Right")},
+        {QStringLiteral("\u2191"), QStringLiteral("Up")},
+        {QStringLiteral("\u2193"), QStringLiteral("Down")},
+    };
+    return names.value(cap, cap);
+}
+
+// The text with a full stop, unless it already ends in a closing mark, so that speech pauses.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?:\u2026").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The hint as running text: title, detail, then the keys. No stop follows the keys, as it could be
+// taken for one of them.
+QString spokenText(const HelplineHint& hint)
+{
+    QStringList keys;
+    for (const QString& cap : hint.shortcuts)
+        keys.append(spokenKey(cap));
+    QStringList parts{asSentence(hint.title), asSentence(hint.detail), keys.join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description in line with the hint the widget carries now.
+void updateDescription(QWidget* widget)
+{
+    const QString current = widget->accessibleDescription();
+    if (!current.isEmpty() && current != widget->property(descriptionProperty).toString()) {
+        // The owner wrote this one, before the hint or over it; it stays.
+        widget->setProperty(descriptionProperty, QVariant());
+        return;
+    }
+    // At a fixed depth the hint is that of what lies under the pointer, not of the widget.
+    QString text;
+    if (!Helpline::fixedDepth(widget)) {
+        if (const auto hint = Helpline::hintOf(widget))
+            text = spokenText(*hint);
+    }
+    // An unchanged text is not set again, which would announce a change to the screen reader.
+    if (text != current)
+        widget->setAccessibleDescription(text);
+    widget->setProperty(descriptionProperty, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 } // namespace
@@ -46,6 +114,7 @@
     if (carried.tint && carried.tint->isEmpty())
         carried.tint.reset();
     widget->setProperty(hintProperty, QVariant::fromValue(carried));
+    updateDescription(widget);
 }
 
 void setHint(QWidget* widget, const std::optional<HelplineHint>& hint)
@@ -66,6 +135,8 @@
     // An invalid QVariant removes a dynamic property, so carriesHint turns false; a cover flag or
     // fixed depth stays.
     widget->setProperty(hintProperty, QVariant());
+    // The description taken from the hint goes with it.
+    updateDescription(widget);
 }
 
 void setCover(QWidget* widget, const std::optional<HelplineHint>& hint)
@@ -104,6 +175,8 @@
 void setDepth(QWidget* widget, int depth)
 {
     widget->setProperty(depthProperty, depth);
+    // A hint set earlier may have left a description, which a view at a fixed depth must not keep.
+    updateDescription(widget);
 }
 
 std::optional<int> fixedDepth(const QWidget* widget)
